When a check in the reference merge tests fails, its report often does not say what went wrong. If the generated frames cannot be written or read back, the test carries on with missing or empty frames, and the merge gets the blame. Failures in the shared faithfulness check, the burst test and the comparison of missing and wrong tags do not say clearly which case they belong to. The refusal test accepts any `StepFailure`, although the merge promises `referenceMergeFailed` and a reason for frames that do not fit together. Failures should name their case, and the promised refusals should be checked for code and reason.

These tests build their own input, so a red result can mean two things: the merge is wrong, or the input was never made. At present `writeFrames` does not separate the two. It stores whatever `writeBracket` returns and then pushes whatever `cv::imread` returns into `w.frames`, without looking at either. `writeBracket` is documented to return an empty list when a frame could not be written, and `cv::imread` returns an empty `cv::Mat` for a file it cannot decode.

Take an 8-bit plan at stops -2, 0 and 2 in a temporary folder on a full disk. Today `w.paths` is empty, the loop body never runs, and the caller receives a `Written` with no frames. The merge then most likely refuses it for having no images, which reads like a fault of the merge. With the new check, `writeFrames` throws a `std::runtime_error` whose text says that 8-bit frames at { -2, 0, 2 } stops could not be written, and names the folder.

The read side has the same problem in two forms. If one file does not decode and its shift is zero or absent, an empty frame goes quietly into `w.frames`. If it has a shift, the empty frame goes to `cv::warpAffine`, which probably stops with an OpenCV assertion that names no file. Checking `frame.empty()` directly after `cv::imread` covers both, because it comes before the shift is considered, and the message can carry `w.paths[i]`.

I throw from the helper rather than use a gtest `ASSERT_` macro. `writeFrames` returns a `Written`, and the fatal macros need a function that returns void. `ADD_FAILURE` would record the fault but let the test go on to index frames that are not there. A thrown exception ends the test, and gtest prints its `what()`. I choose `std::runtime_error` and not `StepFailure`, because the latter is the program's own report of a fault in a step, and this one belongs to the test's setup. That needs `<stdexcept>`.

`expectFaithful` is a shared helper, so a failed expectation points to a line inside it whichever call led there. It also takes `instant` separately from `plan`, and the two may differ, which is why it copies the plan and sets `truthPlan.instant`. A `SCOPED_TRACE` as its first statement fixes this for every caller at once. The trace has to use the `instant` argument and not `plan.instant`: for a plan whose own instant is 1, checked with `instant` 0, it must say 0. It gives the bit depth, the stops and that index, and it also covers the `ASSERT_EQ` on the sizes.

The same small function that puts a plan into words serves both the setup errors and this trace. It relies on `::testing::PrintToString` for the stops, so no formatting code for vectors is needed.

Two loops need a clearer trace as well. The burst test traces the bare `gainStops`, so a failure in its second round carries only the number 4, with no hint of what it counts; it will now read as a gain of 4 stops. The loop over `k` in the tags test has no trace at all. Its expectations print `k` as part of an expression and not as a value, so a wrong exposure looks the same for both rounds. There `k` 1 stands for the untagged frames and `k` 2 for the frames tagged all alike, and the trace says so.

The refusal test is too weak in what it accepts. `EXPECT_THROW` with `StepFailure` passes for any `Failure::Code`, and it passes with an empty `detail`. If two frames of widths 60 and 61 were refused with `alignmentFailed` and no text, today's line would be satisfied. Yet `mergeOnReference` is documented to use `referenceMergeFailed` for frames that do not fit together, for no frames and for a list of stops of the wrong length, and `Failure` says that `detail` then holds the reason. A helper that catches the exception can check both, which the macro cannot do on its own.

That helper has to keep what the macro gave. A merge that returns normally must still fail the test, hence the `ADD_FAILURE` after the call. An exception of another standard type must not end the test before the remaining cases run, hence the second handler, which prints its `what()`. Each case passes a short description as the trace, since the failing line is again inside a helper.

One case stays as it is: the instant index 2 with only two frames. The documented contract does not list it, so I keep demanding a `StepFailure` there and do not invent a promise about the code. I also do not compare the wording of any `detail`, because only its presence is promised. The frame of doubles is the least certain case; I read the contract's mention of depths as covering it, and running the test will confirm that. No tolerance changes, and on a healthy run the new traces and setup errors print nothing.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tl;
 
@@ -27,12 +28,22 @@
     std::vector<cv::Mat> frames;  // as read back from the files
 };
 
-// The frames of plan, each moved by its shift (hand-held) before it is written.
+// The plan in words, for the messages of failures.
+std::string planText(const BracketPlan& plan) {
+    return std::to_string(plan.bits) + "-bit frames at " + ::testing::PrintToString(plan.stops) + " stops";
+}
+
+// The frames of plan, each moved by its shift (hand-held) before it is written. Throws when
+// a frame cannot be written or read back, so that the merge is not blamed for it.
 Written writeFrames(const TempFolder& folder, const BracketPlan& plan, const std::vector<cv::Point>& shifts = {}) {
     Written w{plan, {}, {}};
     w.paths = writeBracket(folder.path().string(), plan);
+    if (w.paths.empty())
+        throw std::runtime_error("test setup: " + planText(plan) + " could not be written into " + folder.path().string());
     for (std::size_t i = 0; i < w.paths.size(); ++i) {
         cv::Mat frame = cv::imread(w.paths[i], cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        if (frame.empty())
+            throw std::runtime_error("test setup: " + w.paths[i] + " could not be read back (" + planText(plan) + ")");
         if (i < shifts.size() && shifts[i] != cv::Point(0, 0)) {
             const cv::Matx23f move(1, 0, static_cast<float>(shifts[i].x), 0, 1, static_cast<float>(shifts[i].y));
             cv::warpAffine(frame, frame, move, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
@@ -106,6 +117,7 @@
 // the instant frame's object opaque, and nothing of the object where only other frames
 // have it. The tolerances are for median errors of single samples.
 void expectFaithful(const ReferenceMergeResult& merged, const BracketPlan& plan, int instant, double stillTolerance) {
+    SCOPED_TRACE(planText(plan) + ", instant frame " + std::to_string(instant));
     BracketPlan truthPlan = plan;
     truthPlan.instant = instant;
     const cv::Mat truth = bracketTruth(truthPlan);
@@ -210,7 +222,7 @@
 // noise the masks must tell from motion is four times larger.
 TEST(ReferenceMergeTest, BurstOfFiveIsLessNoisyThanTheInstantFrame) {
     for (const double gainStops : {0.0, 4.0}) {
-        SCOPED_TRACE(gainStops);
+        SCOPED_TRACE(::testing::Message() << "a gain of " << gainStops << " stops");
         TempFolder folder;
         BracketPlan burst = plan({0, 0, 0, 0, 0}, 2, 8, true);
         burst.gainStops = gainStops;
@@ -272,6 +284,7 @@
     EXPECT_TRUE(merged[2].exposures[2].disputed());
     const Regions regions = regionsOf(plan({-2, 0, 2}, 1, 8, true), 1, 8);
     for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "untagged frames" : "frames tagged all alike");
         EXPECT_NEAR(merged[static_cast<std::size_t>(k)].exposures[0].stops, -2, 0.5);
         // Without trusted tags the exposures come from the images read through the standard
         // curve, and the fitted curve's overall contrast follows them: a camera curve steeper
@@ -280,15 +293,31 @@
     }
 }
 
+// The merge must refuse the frames the way its report needs it: with a StepFailure that
+// carries the merge's own code and a reason. what names the case in the messages.
+void expectRefused(const ReferenceFrames& frames, const ReferenceMergeOptions& options, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        mergeOnReference(frames, options);
+        ADD_FAILURE() << "merged instead of refused";
+    } catch (const StepFailure& refusal) {
+        EXPECT_EQ(refusal.failure().code, Failure::Code::referenceMergeFailed) << refusal.what();
+        EXPECT_FALSE(refusal.failure().detail.empty()) << "refused without a reason";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with something else than a StepFailure: " << other.what();
+    }
+}
+
 TEST(ReferenceMergeTest, FramesThatDoNotFitTogetherAreRefused) {
     const cv::Mat a(40, 60, CV_8UC3, cv::Scalar::all(100)), b(40, 61, CV_8UC3, cv::Scalar::all(100));
     const cv::Mat grey(40, 60, CV_8UC1, cv::Scalar(100)), doubles(40, 60, CV_64FC3, cv::Scalar::all(0.5));
-    EXPECT_THROW(mergeOnReference({{a, b}, 0, {}}, {}), StepFailure);
-    EXPECT_THROW(mergeOnReference({{a, grey}, 0, {}}, {}), StepFailure);
-    EXPECT_THROW(mergeOnReference({{doubles}, 0, {}}, {}), StepFailure);
+    expectRefused({{a, b}, 0, {}}, {}, "frames of two sizes");
+    expectRefused({{a, grey}, 0, {}}, {}, "a colour frame and a grey one");
+    expectRefused({{doubles}, 0, {}}, {}, "a frame of doubles");
+    expectRefused({{a, a}, 0, {}}, {false, std::vector<double>{0}, {}}, "one exposure given for two frames");
+    expectRefused({{}, 0, {}}, {}, "no frames");
+    // The merge's contract names no code for an instant image beyond the frames.
     EXPECT_THROW(mergeOnReference({{a, a}, 2, {}}, {}), StepFailure);
-    EXPECT_THROW(mergeOnReference({{a, a}, 0, {}}, {false, std::vector<double>{0}, {}}), StepFailure);
-    EXPECT_THROW(mergeOnReference({{}, 0, {}}, {}), StepFailure);
     // One frame is its own merge.
     const ReferenceMergeResult alone = mergeOnReference({{a}, 0, {}}, {});
     EXPECT_NEAR(alone.radiance.at<cv::Vec3f>(10, 10)[0], CameraResponse::standard().light(100, 0), 1e-4);
